Depth written by the framework's render pass is thrown away when the pass ends, even when the depth image was created so that it can be sampled or copied from. Effects that need scene depth, or a depth readback, therefore get undefined values. When the depth image's usage allows sampling or transfer reads, its depth values should survive the pass. They should be safe to read from a fragment shader or copy afterwards, with the image left in the matching read layout. If both usages are set, sampling decides the layout. Depth images without those usages should behave as before.

The render pass treats every depth attachment as scratch space. In describeAttachment the store op is eDontCare whenever isDepthAttachment is true, and the final layout is eDepthStencilAttachmentOptimal. The comment above the function says so openly: depth is not stored, so no later pass can rely on the values. That is a good default for a depth buffer that only serves depth testing, but it ignores what the caller says about the image. KstSwapchainImageDetails carries imageUsage, and a caller who sets the sampled or transfer source bit there has asked for an image that can be read later.

With eDontCare the contents after the pass are undefined, so no barrier placed after the pass can repair them. On a desktop GPU the values may happen to survive, while a tile-based GPU can really drop them, which makes the mistake easy to miss. The decision has to be made where the attachment is described, so this file is the right place for it.

I take the decision from the usage flags instead of from a new option. The flags already reach this code, and an image without the sampled or transfer source bit cannot legally be sampled or copied from anyway. A separate switch would need a change in the public structures and could contradict the usage. Storing depth unconditionally would be simpler still, but it would cost memory bandwidth for callers who never look at depth again, so a plain depth image has to keep eDontCare.

Storing alone is not enough, because the reader also needs an ordering guarantee. The present outgoing dependency covers only eColorAttachmentOutput with colour writes, and it ends at eBottomOfPipe, which holds back no later stage. Depth is written at the early and late fragment test stages, and the store belongs to the late one. I therefore want a further dependency from subpass 0 to VK_SUBPASS_EXTERNAL. Its source is both test stages with eDepthStencilAttachmentWrite, and its destination is the stages and accesses of the permitted reads.

I keep that dependency separate from the colour one rather than widening outgoingDependency. Widening would tie colour output to depth readers even though the two have nothing to do with each other. It would also blur the existing comment, which correctly says that work on the colour image needs synchronisation of its own, such as a semaphore before presentation. That comment only has to speak of the colour image explicitly, because depth now gets different treatment.

The next frame is the less obvious half. If the same depth image is used again, its clear and its transition from eUndefined may start while fragment shaders of an earlier frame are still sampling it. The incoming dependency already has eTransfer in its source stages, so earlier copies are waited for, but eFragmentShader is missing there. Adding the reading stages to the source closes this write-after-read hazard. An execution dependency is enough for that, so srcAccessMask needs no read access. It also chains with the transition at the end of the previous pass, since that dependency ends at the same stages.

The final layout should match the expected read. For a sampled image that is eDepthStencilReadOnlyOptimal, and for one that can only be copied from it is eTransferSrcOptimal. An image has one layout at a time, so one usage must win when both bits are set. I let sampling win, because a shader read is likely to happen every frame, whereas a copy is more often occasional and can do its own transition. eGeneral would permit both, but it may be slower for every reader. The stages and accesses still include both kinds of read in that case.

Take a depth image with VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT and VK_IMAGE_USAGE_SAMPLED_BIT. Today it gets eDontCare, ends in eDepthStencilAttachmentOptimal, and the pass has two dependencies. Afterwards it gets eStore and ends in eDepthStencilReadOnlyOptimal. The source stages of the incoming dependency gain eFragmentShader, and a third dependency leads from the fragment tests to eFragmentShader with eShaderRead. With only the depth attachment bit, the set of reading stages is empty, so the store op, the final layout, the source stages and the two dependencies come out exactly as they do now.

A colour attachment may well carry the transfer source bit, for instance for screenshots. That must not pull it into the new behaviour, so the usage is only examined when isDepthAttachment holds, and colour keeps eStore and ePresentSrcKHR. A pass without depth has no entry in depthReferences, so front() must not be called there, and the reads stay empty. Stencil contents stay at eDontCare, because the request concerns depth values only.

acquireWaitStageMask is copied from the destination stages of dependencies[0]. I only add to the source side of the incoming dependency and keep it first in the list, so the mask keeps its value in every case. The dependencies become a vector because their number now varies. The create info points into that vector, so the optional entry has to be appended before the create info is built.

The render pass is created from the first image's attachments, and checkMatchesFirstImage requires the other images to have the same usages, so one decision is right for all of them. The change a caller can notice is the final layout of a readable depth image. Code that already issues a barrier from eDepthStencilAttachmentOptimal for such an image must name the new layout instead. It was reading undefined values before, so no working reader is lost, but it is still worth checking whether the game has such a barrier.

Tests should pin the choices per usage: depth only, depth with sampling, depth with transfer source, and depth with both. For each, the store op, the final layout and the number of dependencies matter, as does an unchanged acquireWaitStageMask. A colour image with the transfer source bit belongs in the set too, because it guards against the usage check leaking out of the depth case. Running a frame that samples the depth under the validation layers with synchronisation validation enabled would exercise the ordering on both sides of the pass.

@@ -3,7 +3,9 @@
  * with two facts found on the way: whether it has depth, and the destination stages of its
  * incoming dependency. Each attachment is described by itself, then referenced by index as colour
  * or depth; the presence of a depth reference decides which stages and accesses the incoming
- * dependency covers. The create info only points to the local descriptions, references and
+ * dependency covers. A depth image whose usage allows sampling or transfer reads is kept for them
+ * after the pass, with a dependency of its own; any other depth is discarded at the end.
+ * The create info only points to the local descriptions, references and
  * dependencies, so they must stay alive and unmoved until the create call returns.
  */
 #include "KstInitSteps.h"
@@ -12,27 +14,59 @@
 
 namespace {
 
+// The reads of a depth image that its usage allows after the pass: their stages and accesses, and
+// the layout in which the pass leaves the image for them. When there are none, the stages are empty
+// and the image stays in the attachment layout.
+struct DepthReads {
+    vk::PipelineStageFlags stages;
+    vk::AccessFlags accesses;
+    vk::ImageLayout layout = vk::ImageLayout::eDepthStencilAttachmentOptimal;
+};
+
+// An image has one layout at a time, so sampling decides it when both usages are set; a copy must
+// then transition the image first. Sampling is expected in fragment shaders; a reader at another
+// shader stage needs a barrier of its own. A colour attachment has no depth reads, whatever its usage.
+DepthReads findDepthReads(const KstSwapchainImageDetails& details)
+{
+    DepthReads reads;
+    if (!isDepthAttachment(details))
+        return reads;
+    if (details.imageUsage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) {
+        reads.stages |= vk::PipelineStageFlagBits::eTransfer;
+        reads.accesses |= vk::AccessFlagBits::eTransferRead;
+        reads.layout = vk::ImageLayout::eTransferSrcOptimal;
+    }
+    if (details.imageUsage & VK_IMAGE_USAGE_SAMPLED_BIT) {
+        reads.stages |= vk::PipelineStageFlagBits::eFragmentShader;
+        reads.accesses |= vk::AccessFlagBits::eShaderRead;
+        reads.layout = vk::ImageLayout::eDepthStencilReadOnlyOptimal;
+    }
+    return reads;
+}
+
 // Both kinds are cleared on load, so starting from the undefined layout, which lets old contents
-// be discarded, loses nothing. Depth is not stored, so no later pass can rely on the depth values
-// written in this one.
+// be discarded, loses nothing. Depth is stored only when its usage allows a later read; otherwise
+// no later pass can rely on the depth values written in this one.
 vk::AttachmentDescription describeAttachment(const KstSwapchainImageDetails& details)
 {
     const bool depth = isDepthAttachment(details);
+    const DepthReads depthReads = findDepthReads(details);
+    const bool stored = !depth || depthReads.stages;
     return vk::AttachmentDescription{}
         .setFormat(vk::Format(details.imageFormat))
         .setSamples(vk::SampleCountFlagBits::e1)
         .setLoadOp(vk::AttachmentLoadOp::eClear)
-        .setStoreOp(depth ? vk::AttachmentStoreOp::eDontCare : vk::AttachmentStoreOp::eStore)
+        .setStoreOp(stored ? vk::AttachmentStoreOp::eStore : vk::AttachmentStoreOp::eDontCare)
         .setStencilLoadOp(vk::AttachmentLoadOp::eDontCare)
         .setStencilStoreOp(vk::AttachmentStoreOp::eDontCare)
         .setInitialLayout(vk::ImageLayout::eUndefined)
-        .setFinalLayout(depth ? vk::ImageLayout::eDepthStencilAttachmentOptimal : vk::ImageLayout::ePresentSrcKHR);
+        .setFinalLayout(depth ? depthReads.layout : vk::ImageLayout::ePresentSrcKHR);
 }
 
 // The acquire semaphore is waited on at the colour-attachment output stage, so that stage must be in the
 // source scope of the incoming dependency: only then is the image's layout transition ordered after the
 // acquire.
-vk::SubpassDependency incomingDependency(bool withDepth)
+vk::SubpassDependency incomingDependency(bool withDepth, vk::PipelineStageFlags depthReadStages)
 {
     using Stage = vk::PipelineStageFlagBits;
     using Access = vk::AccessFlagBits;
@@ -41,10 +75,12 @@
     // The depth clear and depth tests run at the fragment-test stages, so these stand on both
     // sides: a new clear waits for earlier depth writes to the same image. Transfer writes are a
     // source in both branches, which makes earlier copies visible to fragment shader reads.
+    // The stages that read kept depth are a source too, so that the clear does not overwrite values
+    // an earlier frame is still reading; ordering is enough for that, so no read access is listed.
     if (withDepth) {
         dependency
             .setSrcStageMask(Stage::eTransfer | Stage::eColorAttachmentOutput | Stage::eEarlyFragmentTests |
-                             Stage::eLateFragmentTests)
+                             Stage::eLateFragmentTests | depthReadStages)
             .setDstStageMask(Stage::eFragmentShader | Stage::eEarlyFragmentTests | Stage::eLateFragmentTests |
                              Stage::eColorAttachmentOutput)
             .setSrcAccessMask(Access::eTransferWrite | Access::eDepthStencilAttachmentWrite)
@@ -59,8 +95,22 @@
     return dependency;
 }
 
-// Bottom of pipe with no destination access holds back no later stage. Work that uses the image
-// after the pass therefore needs synchronisation of its own, such as a semaphore before
+// Makes the depth values written by the pass, and the final layout transition, visible to the reads
+// that the usage of the depth image allows. The store itself belongs to the late fragment tests.
+vk::SubpassDependency depthReadDependency(const DepthReads& reads)
+{
+    return vk::SubpassDependency{}
+        .setSrcSubpass(0)
+        .setDstSubpass(VK_SUBPASS_EXTERNAL)
+        .setSrcStageMask(vk::PipelineStageFlagBits::eEarlyFragmentTests |
+                         vk::PipelineStageFlagBits::eLateFragmentTests)
+        .setDstStageMask(reads.stages)
+        .setSrcAccessMask(vk::AccessFlagBits::eDepthStencilAttachmentWrite)
+        .setDstAccessMask(reads.accesses);
+}
+
+// Bottom of pipe with no destination access holds back no later stage. Work that uses the colour
+// image after the pass therefore needs synchronisation of its own, such as a semaphore before
 // presentation.
 vk::SubpassDependency outgoingDependency()
 {
@@ -101,8 +151,14 @@
                                                .setColorAttachments(colorReferences)
                                                .setPDepthStencilAttachment(
                                                    result.hasDepthAttachment ? &depthReferences.front() : nullptr);
-    const vk::SubpassDependency dependencies[] = {incomingDependency(result.hasDepthAttachment),
-                                                  outgoingDependency()};
+    const DepthReads depthReads = result.hasDepthAttachment
+                                      ? findDepthReads(attachments[depthReferences.front().attachment])
+                                      : DepthReads{};
+    std::vector<vk::SubpassDependency> dependencies{
+        incomingDependency(result.hasDepthAttachment, depthReads.stages), outgoingDependency()};
+    // A dependency must not have an empty stage mask, so this one exists only when there are reads.
+    if (depthReads.stages)
+        dependencies.push_back(depthReadDependency(depthReads));
     // Taken from the dependency itself so that the two cannot drift apart; with depth it also
     // contains the early and late fragment tests.
     result.acquireWaitStageMask = static_cast<VkPipelineStageFlags>(dependencies[0].dstStageMask);
